The code that maintains the adapter list repeats its own mechanics. Bind, unbind, the interface events and the pending count each take and release adapterlistlock by hand, so every early exit needs its own unlock. Unbind walks the list once to find the entry and again to find its predecessor. The three lookups that run without the lock each spell out the same loop.

Please restructure this so that searching, linking and unlinking under the lock are written once, the lock cannot be left held on an exit path, and unbind needs a single walk. Results, locking order and publication order must stay exactly as they are for callers.

The list of adapter entries has two kinds of users in this code. Writers and interface events work under `adapterlistlock`, while the lookups for the packet path walk the list without it. Both kinds are written out by hand wherever they occur, so the rules of the list are spread over the functions that happen to need them.

The lock shows this best. `WithEntry`, `Zorv_DEVN_UnBindAdapter` and `QUEUE_CountPendingForAllFLT` take `adapterlistlock` once each and `Zorv_DEVN_BindAdapter` takes it twice, which makes five acquisitions. There are seven matching releases, because the duplicate branch in bind and the not-found branch in unbind each need their own. All seven are correct today, but anyone who adds another early return has to remember one more, and a forgotten one leaves a spin lock held.

Unbind has a second awkwardness. `FindLocked` walks from the head until it meets the entry, and it already passes the predecessor on the way, but it returns only the entry. Unbind therefore starts again at `adapterlist_head` and walks up to the same entry just to learn `prev`. That second loop also relies on a condition that has to be explained in a comment, namely that the entry was found under the same lock and so the loop must end.

I want one small class, `LockedAdapterList`, that takes `adapterlistlock` in its constructor and releases it in its destructor. Its operations are exactly those that need the lock: `First`, `Find`, `PushFront` and `Unlink`. The code base already has this idiom in `PacketLock`, which holds filter lock 0 for a scope, so a scoped lock introduces nothing foreign to the core. It needs no standard library, no exceptions and no static constructor.

A plain scoped lock beside the existing `FindLocked` would solve the unlock problem, but it would leave "caller holds adapterlistlock" as a comment. With the operations on the class, the search cannot be called without the lock, because the object that offers it is the one that holds it. That is worth the few extra lines.

`Find` returns a `Place`, which is the entry together with the entry in front of it. For a miss both pointers are null, and for a hit at the head only `prev` is null. The matching rule moves over unchanged: a non-null `netdev` decides alone, and the name is compared only when `netdev` is null. A `Place` is meaningful only while the lock that produced it is held, and I say so at the type, since using it later could relink a list that has changed in the meantime.

Take a list whose head is `wlan0`, followed by `eth0`, and an unbind of `eth0`. At present `FindLocked` visits `wlan0` and `eth0`, and then the second loop starts at `wlan0` again to set `prev` to it. In the new form `Find` visits the two entries once and returns `prev` as `wlan0` and `entry` as `eth0`. Either way `wlan0`'s `next` becomes null, the head stays `wlan0`, and the tail becomes `wlan0`.

Now take a list that holds `eth0` alone. The present code leaves `prev` null, stores null into `adapterlist_head` and sets the tail to null. `Unlink` picks the head as the link to rewrite when `prev` is null, stores the entry's null `next` there, and sets the tail to `prev`, which is null as well. The same expression covers the head, the middle and the end of the list.

The order of the stores matters, because walkers do not take the lock. `PushFront` sets the entry's `next` before it publishes the head with a release store, as bind does now. `Unlink` also uses a release store and leaves the removed entry's own `next` alone, so a walker standing on that entry still reaches the rest. I keep the comments that explain this next to the stores, because that is where a later reader needs them.

Bind keeps its two separate lock sections. The early check becomes a condition on a temporary `LockedAdapterList`, which is destroyed when the condition has been evaluated, so the lock is not held while the entry is allocated and filled. The second section becomes a block: if the interface is still unknown, the entry is linked, offered to `FilterCreateAdapter` and returned. If another bind came first, the block ends, the lock is released, and only then does `FreeEntry` run, which matches the order of the current duplicate branch.

In unbind the end of the block is just as important. `AdapterListSynchronize` waits for readers and must not do so with `adapterlistlock` held, so the block closes after the adapter has been closed and `accepted` cleared, and the wait follows it. Closing the adapter stays inside the lock, as it is today. The not-found case is a plain return from inside the block, and the destructor takes care of the lock.

The walks without the lock are a separate matter and should not go through the locked class. `FindAdapterListEntryBynet_netdevice`, `FindAdapterListEntryBydev_name` and `QUEUE_FindPacketInQueueForAllFLT` use the same loop over `AdapterListFirst` and `AdapterListNext` and differ only in the condition. A template `FindUnlocked` holds that loop and takes the condition as a lambda, in the way `WithEntry` already takes its action. The packet hooks call the netdev lookup inside a reader bracket, so it must go on working without the lock, and it does. I leave the null checks in front of these loops alone.

`QUEUE_CountPendingForAllFLT` needs only the lock and the head, so it uses `First` and keeps its nested bucket locks. The sum is computed into a local before the return, and the destructor releases `adapterlistlock` afterwards, so the count is still read entirely under it. No entry point changes its signature or its result, which means the other parts of the program need no attention.

Tests should pin the list shape, because that is where a slip in `Find` or `Unlink` would show. With three interfaces bound, unbinding the first, the middle and the last in separate cases should leave the other two reachable in order, and a bind after the list has been emptied should work again. A second bind of the same interface should still give null and leave one entry. If the test glue can count lock and unlock calls, checking that they balance after a duplicate bind and after an unbind of an unknown interface would cover the exits that motivated this.

@@ -26,18 +26,69 @@
     }
 }
 
-// The entry of a handle, or without one of a name; caller holds
-// adapterlistlock.
-AdapterListEntry* FindLocked(DrvExtension* ext, KernNetDev* netdev, const char* name) {
-    for (AdapterListEntry* e = ext->adapterlist_head; e; e = e->next) {
-        // A non-null netdev decides alone and name is ignored; name is compared only when netdev
-        // is null. That is how entries bound without a device are found again.
-        if (netdev ? e->netdev == netdev : (name && KERN_strcmp(e->filter.ad_name, name) == 0)) {
-            return e;
-        }
-    }
-    return nullptr;
-}
+// The adapter list under adapterlistlock, which is held for as long as the object lives. Whatever
+// searches or changes the list with the lock goes through here, so no exit path can forget to
+// release it.
+class LockedAdapterList {
+public:
+    // An entry and the one in front of it (null for the head). Good only while the object that
+    // returned it lives; afterwards the neighbours may have changed.
+    struct Place {
+        AdapterListEntry* prev;
+        AdapterListEntry* entry;
+    };
+
+    explicit LockedAdapterList(DrvExtension* ext) : ext_(ext) {
+        KERN_spin_lock_lock(&ext_->adapterlistlock);
+    }
+    ~LockedAdapterList() { KERN_spin_lock_unlock(&ext_->adapterlistlock); }
+    LockedAdapterList(const LockedAdapterList&) = delete;
+    LockedAdapterList& operator=(const LockedAdapterList&) = delete;
+
+    AdapterListEntry* First() const { return ext_->adapterlist_head; }
+
+    // The place of the entry of a handle, or without one of a name; both pointers are null when
+    // there is no such entry.
+    Place Find(KernNetDev* netdev, const char* name) const {
+        AdapterListEntry* prev = nullptr;
+        for (AdapterListEntry* e = First(); e; e = e->next) {
+            // A non-null netdev decides alone and name is ignored; name is compared only when
+            // netdev is null. That is how entries bound without a device are found again.
+            if (netdev ? e->netdev == netdev
+                       : (name && KERN_strcmp(e->filter.ad_name, name) == 0)) {
+                return {prev, e};
+            }
+            prev = e;
+        }
+        return {nullptr, nullptr};
+    }
+
+    // The link is set before the head is published, so a lockless walker that sees the new head
+    // can go on to the rest. Entries are added at the front, so the tail changes only when the
+    // list was empty.
+    void PushFront(AdapterListEntry* entry) {
+        entry->next = ext_->adapterlist_head;
+        if (!ext_->adapterlist_tail) {
+            ext_->adapterlist_tail = entry;
+        }
+        __atomic_store_n(&ext_->adapterlist_head, entry, __ATOMIC_RELEASE);
+    }
+
+    // Takes the entry of a place that Find returned out of the list. The entry keeps its own next
+    // pointer, so a walker standing on it still reaches the rest of the list.
+    void Unlink(const Place& place) {
+        AdapterListEntry** link = place.prev ? &place.prev->next : &ext_->adapterlist_head;
+        __atomic_store_n(link, place.entry->next, __ATOMIC_RELEASE);
+        // When the entry was the only one, prev is null and the tail becomes null along with the
+        // head.
+        if (ext_->adapterlist_tail == place.entry) {
+            ext_->adapterlist_tail = place.prev;
+        }
+    }
+
+private:
+    DrvExtension* ext_;
+};
 
 // Copies a name into ad_name, always NUL-terminated.
 void StoreName(FilterAdapter* adapter, const char* name) {
@@ -80,13 +131,24 @@
     if (!ext) {
         return;
     }
-    KERN_spin_lock_lock(&ext->adapterlistlock);
-    if (AdapterListEntry* entry = FindLocked(ext, netdev, name)) {
+    LockedAdapterList list(ext);
+    if (AdapterListEntry* entry = list.Find(netdev, name).entry) {
         // fn runs with the spin lock held, so it must not take adapterlistlock again, as bind and
         // unbind do. An event for an unknown interface is dropped silently.
         fn(entry);
     }
-    KERN_spin_lock_unlock(&ext->adapterlistlock);
+}
+
+// The first entry that match accepts, or null. Walks without adapterlistlock, so the caller must
+// be one that the unbind sequence keeps away from entries being freed.
+template <typename Match>
+AdapterListEntry* FindUnlocked(Match match) {
+    for (AdapterListEntry* e = AdapterListFirst(); e; e = AdapterListNext(e)) {
+        if (match(e)) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,24 +207,16 @@
     if (!netdev) {
         return nullptr;
     }
-    for (AdapterListEntry* entry = AdapterListFirst(); entry; entry = AdapterListNext(entry)) {
-        if (entry->netdev == netdev) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindUnlocked([netdev](AdapterListEntry* entry) { return entry->netdev == netdev; });
 }
 
 AdapterListEntry* FindAdapterListEntryBydev_name(const char* name) {
     if (!name) {
         return nullptr;
     }
-    for (AdapterListEntry* entry = AdapterListFirst(); entry; entry = AdapterListNext(entry)) {
-        if (KERN_strcmp(entry->filter.ad_name, name) == 0) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindUnlocked([name](AdapterListEntry* entry) {
+        return KERN_strcmp(entry->filter.ad_name, name) == 0;
+    });
 }
 
 // Builds the entry outside adapterlistlock, then checks for a duplicate again and publishes it
@@ -175,12 +229,9 @@
     if (!ext || (!netdev && !name)) {
         return nullptr;
     }
-    KERN_spin_lock_lock(&ext->adapterlistlock);
     // This early check only saves the work of building an entry; the one under the second lock
-    // decides.
-    const bool known = FindLocked(ext, netdev, name) != nullptr;
-    KERN_spin_lock_unlock(&ext->adapterlistlock);
-    if (known) {
+    // decides. The temporary holds the lock for the condition alone.
+    if (LockedAdapterList(ext).Find(netdev, name).entry) {
         return nullptr;
     }
 
@@ -214,29 +265,22 @@
     // FltGetCurrentPMSFilter gets from an adapter to its entry through this back pointer.
     adapter->entry = entry;
 
-    KERN_spin_lock_lock(&ext->adapterlistlock);
-    // Another bind of the same interface may have come first.
-    if (FindLocked(ext, netdev, name)) {
-        KERN_spin_lock_unlock(&ext->adapterlistlock);
-        FreeEntry(entry);
-        return nullptr;
-    }
-    // The link is set before the head is published, so a lockless walker that sees the new head
-    // can go on to the rest. Entries are added at the front, so the tail changes only when the
-    // list was empty.
-    entry->next = ext->adapterlist_head;
-    if (!ext->adapterlist_tail) {
-        ext->adapterlist_tail = entry;
-    }
-    __atomic_store_n(&ext->adapterlist_head, entry, __ATOMIC_RELEASE);
-
-    // The entry is already visible here, so walkers can meet it before accepted becomes 1.
-    if (FilterCreateAdapter(adapter) == KCORE_OK) {
-        FilterReadyAdapter(adapter);
-        SetAccepted(entry, 1);
-    }
-    KERN_spin_lock_unlock(&ext->adapterlistlock);
-    return entry;
+    {
+        LockedAdapterList list(ext);
+        if (!list.Find(netdev, name).entry) {
+            list.PushFront(entry);
+            // The entry is already visible here, so walkers can meet it before accepted becomes 1.
+            if (FilterCreateAdapter(adapter) == KCORE_OK) {
+                FilterReadyAdapter(adapter);
+                SetAccepted(entry, 1);
+            }
+            return entry;
+        }
+    }
+    // Another bind of the same interface came first. The new entry was never listed, so it can go
+    // at once, outside the lock.
+    FreeEntry(entry);
+    return nullptr;
 }
 
 void Zorv_DEVN_UnBindAdapter(KernNetDev* netdev, const char* name) {
@@ -244,37 +288,23 @@
     if (!ext) {
         return;
     }
-    KERN_spin_lock_lock(&ext->adapterlistlock);
-    AdapterListEntry* entry = FindLocked(ext, netdev, name);
-    if (!entry) {
-        KERN_spin_lock_unlock(&ext->adapterlistlock);
-        return;
-    }
-    AdapterListEntry* prev = nullptr;
-    // The list is singly linked, so the predecessor has to be searched for. The loop ends because
-    // the entry was found under the same lock.
-    for (AdapterListEntry* e = ext->adapterlist_head; e != entry; e = e->next) {
-        prev = e;
-    }
-    // The removed entry keeps its own next pointer, so a walker standing on it still reaches the
-    // rest of the list.
-    AdapterListEntry* next = entry->next;
-    if (prev) {
-        __atomic_store_n(&prev->next, next, __ATOMIC_RELEASE);
-    } else {
-        __atomic_store_n(&ext->adapterlist_head, next, __ATOMIC_RELEASE);
-    }
-    // When the entry was the only one, prev is null and the tail becomes null along with the head.
-    if (ext->adapterlist_tail == entry) {
-        ext->adapterlist_tail = prev;
-    }
-    // Only an adapter that FilterCreateAdapter took is closed.
-    if (entry->accepted) {
-        FilterCloseAdapter(&entry->filter);
-        SetAccepted(entry, 0);
-    }
-    // The lock is dropped before the wait below, which lasts as long as the slowest reader.
-    KERN_spin_lock_unlock(&ext->adapterlistlock);
+    AdapterListEntry* entry = nullptr;
+    {
+        LockedAdapterList list(ext);
+        const LockedAdapterList::Place place = list.Find(netdev, name);
+        if (!place.entry) {
+            return;
+        }
+        list.Unlink(place);
+        entry = place.entry;
+        // Only an adapter that FilterCreateAdapter took is closed.
+        if (entry->accepted) {
+            FilterCloseAdapter(&entry->filter);
+            SetAccepted(entry, 0);
+        }
+        // The lock ends with this block, before the wait below, which lasts as long as the
+        // slowest reader.
+    }
 
     // Hooks and send passes that found the entry before it left the list
     // finish first.
@@ -412,12 +442,9 @@
     // The hash depends on the buffer address alone, so one index serves every entry and a single
     // bucket per entry is searched.
     const uint32_t hash = QUEUE_CalcHash(reinterpret_cast<uintptr_t>(netbuf));
-    for (AdapterListEntry* entry = AdapterListFirst(); entry; entry = AdapterListNext(entry)) {
-        if (QUEUE_PacketFromQueue(&entry->buckets[hash], netbuf, 0)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindUnlocked([hash, netbuf](AdapterListEntry* entry) {
+        return QUEUE_PacketFromQueue(&entry->buckets[hash], netbuf, 0) != nullptr;
+    });
 }
 
 uint64_t QUEUE_CountPendingForAllFLT(void) {
@@ -426,8 +453,8 @@
         return 0;
     }
     uint64_t pending = 0;
-    KERN_spin_lock_lock(&ext->adapterlistlock);
-    for (AdapterListEntry* entry = ext->adapterlist_head; entry; entry = entry->next) {
+    LockedAdapterList list(ext);
+    for (AdapterListEntry* entry = list.First(); entry; entry = entry->next) {
         for (uint32_t i = 0; i < QUEUE_BUCKETS; ++i) {
             QueueBucket* bucket = &entry->buckets[i];
             // Bucket locks nest inside adapterlistlock and are taken one at a time, so the sum is
@@ -437,7 +464,6 @@
             KERN_spin_lock_unlock(&bucket->lock);
         }
     }
-    KERN_spin_lock_unlock(&ext->adapterlistlock);
     return pending;
 }
 
